The guard that keeps one player per session relies on a lock file and a local socket in the session folder. Both are set up once at start-up and then left alone. Runtime and temporary folders may be cleaned of files that go untouched for hours, and a player can run for days. A later launch may then open a second player or fail to bring the running one forward. While a player holds the guard, its files should stay fresh. If its socket file is missing, whether cleaned away or never created, the player should become reachable again without a restart.

The guard is two files: a lock that says a player is running, and a socket through which a later launch asks that player to come to the front. `tryAcquire` stores the lock in `m_pLock`, removes any old socket file, listens on `strServer` and returns true. After that nothing in this code touches either file again, however long the process lives.

That is a problem because of where the files live. The session folder is `XDG_RUNTIME_DIR` when that is usable, and otherwise a private folder under the temporary or cache folder. The XDG base directory rules allow a cleaner to remove files from the runtime folder unless their access time is renewed at least every six hours. Temporary folders are commonly swept by age too. A media player left open over a weekend outlives those limits easily.

The two losses hurt differently. If the socket file goes, the server still holds its descriptor, but the name is gone, so a new process cannot connect to it and the running window stays where it is. If the lock file goes, the running process keeps a lock on a file without a name. The next launch can create a fresh file under the same path, lock it and consider itself the only player.

The remedy for both is to renew the timestamps regularly while the guard is held. I add `touchFile`, which calls `utimensat` with a null time argument, so the access and modification times both become the current time. It passes `AT_SYMLINK_NOFOLLOW`, because only the named entry itself is of interest. It returns 0 or the error number, since the caller has to tell a missing file from other failures. The new modification time should not disturb the lock, because staleness by age is probably switched off where the lock is created; that is worth a quick check.

A timer drives the work. `kUpkeepIntervalMs` is 60 * 60 * 1000, that is 3,600,000 ms or one hour, which leaves a wide margin below six hours even if a round comes late. Precision is irrelevant here, so the timer is a `Qt::VeryCoarseTimer`. Setting the sticky bit on the files is the other exemption the XDG rules offer, but it need not mean anything to a cleaner of the temporary folder. Fresh timestamps are what cleaners that go by age look at.

Touching prevents most losses but cannot repair one, and a file may also be deleted by hand. For the socket the repair is simple: when `touchFile` returns `ENOENT`, `keepGuardFiles` closes the server and listens again on the same path. The close has to come first, because `QLocalServer` refuses to listen while it is already listening. I keep the same `QLocalServer` object, so its socket options and its `newConnection` connection stay valid, and `m_pServer` does not change.

I do not repair a missing lock file in the same way. Releasing and retaking a `QLockFile` removes the file by its name, so if another player has just created a new lock there, this process could delete it. A failure to touch the lock is therefore only logged, with its path and the system's error text. Keeping the file fresh is what protects the lock, and that covers removal by age.

The first listen and the repeated one should behave alike, so both go through `listenOn`, which removes a leftover socket file, listens, and logs the existing "cannot listen" text on failure. This has one effect on start-up. At present `newConnection` is connected only when the first `listen` succeeds. If a later round may succeed where the first failed, the signal must already be connected, so I connect it once before listening. A player that cannot listen at start then gets another try every hour.

Take a player started at 09:00 with `strServer` in `/run/user/1000`, and suppose a cleaner removes files that have been idle for six hours. Under the present lines, no visitor connects and the timestamps stay at about 09:00, so by 15:00 both files may be removed and nothing notices. Under the new lines, the timestamps move to about 10:00, 11:00 and so on, so neither file is ever much more than an hour old. Now suppose the socket file is deleted by hand at 11:20. Today it stays missing until the player restarts. With the upkeep, the round at about 12:00 gets `ENOENT`, listens again and logs that it is listening again.

Ownership of the timer needs care. Making it a child of the `QLocalServer` ties it to exactly the object it serves, and the class needs no new member. `release` closes and deletes the server, so the timer goes with it and no round can recreate a socket after the guard is given up. A short comment there records this, because the dependency is otherwise easy to miss. The lambda keeps copies of `strLockPath` and `strServer`, so the upkeep stays with the files that were really created, even if the environment changes later.

Some cases need no action. If the socket path exists, the upkeep only refreshes it, even if another process has since put its own socket there, so two players do not fight over the name. Errors other than `ENOENT` are logged without closing a server that may still work. If the whole folder is gone, `listenOn` fails, logs the reason, and the next round tries again. The unguarded paths return before any of this, so they start no timer.

A test should pin down that acquiring the guard still gives a reachable socket and that `release` leaves no timer that brings the socket back. The hourly interval makes the upkeep awkward to wait for, but a test can find the `QTimer` among the descendants of the guard and trigger its `timeout` signal. It can set old timestamps on both files and expect recent ones afterwards, then delete the socket file and expect a new connection with a raise request to arrive.

@@ -10,16 +10,22 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// Files in a runtime folder may be cleaned away when they go untouched for
+// six hours (XDG base directory rules), and a player may run for days.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 // A folder that only this user can enter, list or change: a real folder
 // (lstat: a symbolic link planted in a shared folder does not count) owned
@@ -81,6 +87,61 @@
 bool isProcessGone(qint64 nPid)
 {
     return nPid > 0 && ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
+}
+
+// Listens on the given path; a socket file left there is removed first.
+bool listenOn(QLocalServer* pServer, const QString& strServer)
+{
+    QLocalServer::removeServer(strServer);
+    if (pServer->listen(strServer))
+        return true;
+    frameworkLog(QStringLiteral("single instance: cannot listen on %1: %2")
+                     .arg(strServer, pServer->errorString()));
+    return false;
+}
+
+// Sets the access and modification times of a file to now, so that no
+// cleaner takes it for a left-over. Returns 0 or the error number.
+int touchFile(const QString& strPath)
+{
+    const QByteArray baPath = QFile::encodeName(strPath);
+    return ::utimensat(AT_FDCWD, baPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+void logNotTouched(const QString& strPath, int nError)
+{
+    frameworkLog(QStringLiteral("single instance: cannot keep %1 fresh: %2")
+                     .arg(strPath, QString::fromLocal8Bit(std::strerror(nError))));
+}
+
+// One round of upkeep: both files are kept fresh, and a missing socket file
+// is made anew. A missing lock file is only reported: taking the lock again
+// could remove the file of a player that has locked the name since.
+void keepGuardFiles(QLocalServer* pServer, const QString& strLockPath, const QString& strServer)
+{
+    const int nLockError = touchFile(strLockPath);
+    if (nLockError != 0)
+        logNotTouched(strLockPath, nLockError);
+    const int nServerError = touchFile(strServer);
+    if (nServerError == ENOENT) {
+        // The server refuses to listen while it still holds the lost socket.
+        pServer->close();
+        if (listenOn(pServer, strServer))
+            frameworkLog(QStringLiteral("single instance: listening again on %1").arg(strServer));
+    } else if (nServerError != 0) {
+        logNotTouched(strServer, nServerError);
+    }
+}
+
+// The timer belongs to the server, so the upkeep lasts as long as it does.
+void startUpkeep(QLocalServer* pServer, const QString& strLockPath, const QString& strServer)
+{
+    auto* pTimer = new QTimer(pServer);
+    pTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, pServer, [pServer, strLockPath, strServer]() {
+        keepGuardFiles(pServer, strLockPath, strServer);
+    });
+    pTimer->start(kUpkeepIntervalMs);
 }
 
 void bringToFront(QWidget* pWidget)
@@ -196,15 +257,12 @@
     m_pLock = pLock;
 
     const QString strServer = serverPath();
-    QLocalServer::removeServer(strServer);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_pServer->listen(strServer)) {
-        connect(m_pServer, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
-    } else {
-        frameworkLog(QStringLiteral("single instance: cannot listen on %1: %2")
-                         .arg(strServer, m_pServer->errorString()));
-    }
+    // Connected even if listening fails now: the upkeep tries again.
+    connect(m_pServer, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
+    listenOn(m_pServer, strServer);
+    startUpkeep(m_pServer, strLockPath, strServer);
     return true;
 }
 
@@ -267,6 +325,7 @@
 void NySingleInstance::release()
 {
     if (m_pServer) {
+        // The upkeep timer is a child of the server and ends with it.
         m_pServer->close();
         delete m_pServer;
         m_pServer = nullptr;
